Building a tile describes the four sides and four corner cells over and over. The bits that the centre and corner cells take from the edge cells are worked out with hex masks and shifts written out per side. The inner corners, the numbering order and the outward line ends each have their own hand-written list. A slip in any one of them would silently give wrong regions. Please have tile building work from a single readable description of sides and corner cells. Patterns, region ids and the numbering order must stay exactly as they are.

The geometry used when a tile is built is spread over many expressions. build_centre takes the bits on each edge cell's inner side and moves them to the matching bits of the centre, with three shift terms per side. build_corners does the same for the corner cells, with two terms for each of eight cell sides. Each term combines a four-byte mask with a shift, and a reader has to decode it bit by bit to learn which corner goes where.

The terms follow one simple rule. For the centre's north side, 0x10101010 shifted left by 3 moves CORNER_SE to CORNER_NE, 0x20202020 shifted left by 1 moves CORNER_SW to CORNER_NW, and 0x01010101 shifted left by 2 moves SIDE_S to SIDE_N. So every bit that touches the shared side moves to the bit it touches across that side. The west, east and south sides follow the same rule, but the code never states it.

The same facts turn up again in smaller forms. is_inner_corner_only names the inner corner of each corner cell by its column and row, and the fill_in calls name the outer corner beside raw values such as 0x90 and 0x30. The ends array pairs each edge cell with its outward line. fill_order and the list in assign_corner_regions each fix an order for handing out ids. Nothing ties these together, so a wrong mask in one of them compiles cleanly and only shows up as a region that is split or merged wrongly.

I want one table of sides and one table of corner cells. A side entry holds its edge cell, the column and row step across it, its line bit, its two layer-0 corners, the CELL member that stores the side during building, and three pairs of touching bits. The member is reached through a pointer to member, so the CELL layout does not change. A corner entry holds its cell, its outer corner and its inner corner. With named bits in the tables, each pair can be checked by reading it.

mirror_pattern is declared in the pattern header, and it looks like a candidate for moving bits across a side. I decide against it. Its name and flags suggest the right operation, but I would have to confirm its exact meaning for every layer before building patterns on it, and I would still have to mask the result to one side. Explicit pairs in the table carry the whole meaning themselves and cost three short entries per side.

A small helper, facing_bits, applies the pairs to all four layer bytes. It tests each neighbour bit, shifted by 0, 8, 16 or 24, and sets the matching bit in the same byte. The old masks repeat one byte four times, and no shift carries a selected bit out of its byte, so the two forms agree on every layer. For example, an edge pattern of 0x100 on the north cell gives the centre 0x100 shifted left by 2, which is 0x400. The helper finds SIDE_S on the second layer and sets SIDE_N there, which is also 0x400.

A second helper, derive_cell, visits the sides of one cell, skips those that leave the grid, and collects what each neighbour shows. The centre and the corner cells differ in one respect only: the centre takes lines as well as city corners, while the corner cells take city corners alone. I make that difference a mask argument. It matters for a south pattern of 0xa, whose west line touches the east side of the south-west cell. The present expression for sw.side_e has no line term and gives 0, and the ALL_CORNERS mask keeps the result at 0.

Reading the neighbours' patterns out of the tile, instead of passing n, w, e and s along, is safe because of the order in build_tile. The four set_edge_cell calls come first, and building the centre writes only to the centre cell. The loop that strips single city corners from the edge cells comes after build_corners. Both steps therefore still see the patterns exactly as they came in, and I can drop the extra parameters from these two static functions.

The outer-corner rule needs a closer look. Today each corner cell is tested against its two inner sides only. If I test all four sides in a loop, the other two sides both contain the outer corner itself. Such a test can succeed only when the outer corner is already set, and then setting it again changes nothing. The loop can therefore cover all four sides without a special case. I want a comment on that, because the extra tests would otherwise look like a mistake.

A full city on the north edge, n = 0xf0 with the other edges 0, is a good example. The present shifts give the centre side_n = 0x80 | 0x40 = 0xc0, and the north-west cell side_e = 0x80 | 0x10 = 0x90. That pattern fills CORNERS_E, so CORNER_NW is set and the pattern becomes 0xd0. With the pairs, the centre gets 0xc0 again and the north-west cell gets 0x90 again. The east test then raises it to 0xd0, and the north test, which now also succeeds, leaves it at 0xd0.

The order of ids is the part most likely to break unnoticed. The fills start from W, E, N and S, and each start takes an id whether or not it claims a cell. I keep the side table in that order and say in its comment that the ids depend on it. The three starting loops for fields, cities and roads differ only in the function they call, so one helper, fill_from_edges, can take that function as an argument. With region_counter at 1, the field fills still get 1 for W, 2 for E, 3 for N and 4 for S.

Leftover corners are numbered in the order NW, SW, NE, SE, which is not the order of the cell indices. The corner table uses that same order, again with a comment. In assign_corner_regions the entry already holds the inner corner, so the pattern can be compared with it directly. That is the same test that is_inner_corner_only makes for that position, and a corner showing just its inner city corner keeps id 0. The branch for crossing tiles returns before any of this and stays as it is.

I leave the bodies of fill_field, fill_city and fill_road alone. They decide where a region spreads, which is a separate question from how the cells get their patterns, and changing both at once would make a difference in ids harder to trace. The public functions keep their signatures. The deck code passes the four patterns and the flags to build_tile and checks the edge patterns afterwards, and scoring reads the region ids, so both depend on results that must not move.

Tests should pin values rather than structure. The most useful are the centre and corner patterns for the 0xf0 north edge, the second-layer line that becomes 0x400, and the 0xa south edge that puts no line into a corner cell. Beside those, a tile built from a known region_counter should have all nine region ids compared, since that catches any change of order in either table. Building every tile line and comparing patterns and ids with the present values would be the broadest check.

@@ -11,6 +11,50 @@
 #include "rules/deck.h"
 #include "rules/pattern.h"
 
+// A bit on one side of a cell and the bit that touches it in the neighbouring cell.
+struct BIT_PAIR {
+    uint32_t ours;
+    uint32_t theirs;
+};
+
+// One side of a cell: the step across it and the pattern bits that lie on it.
+struct TILE_SIDE {
+    int cell;  // the edge cell on this side of the tile
+    int column_step, row_step;
+    uint32_t line;
+    uint32_t corners;      // layer 0
+    uint32_t CELL::*seen;  // where a cell keeps this side while the tile is built
+    BIT_PAIR pairs[3];     // layer 0; the other layers repeat them
+};
+
+// The order W, E, N, S is the one in which region fills start from the edge cells, so the ids
+// depend on it.
+static const TILE_SIDE tile_sides[4] = {
+    {CELL_W, -1, 0, SIDE_W, CORNERS_W, &CELL::side_w,
+     {{SIDE_W, SIDE_E}, {CORNER_SW, CORNER_SE}, {CORNER_NW, CORNER_NE}}},
+    {CELL_E, 1, 0, SIDE_E, CORNERS_E, &CELL::side_e,
+     {{SIDE_E, SIDE_W}, {CORNER_SE, CORNER_SW}, {CORNER_NE, CORNER_NW}}},
+    {CELL_N, 0, -1, SIDE_N, CORNERS_N, &CELL::side_n,
+     {{SIDE_N, SIDE_S}, {CORNER_NW, CORNER_SW}, {CORNER_NE, CORNER_SE}}},
+    {CELL_S, 0, 1, SIDE_S, CORNERS_S, &CELL::side_s,
+     {{SIDE_S, SIDE_N}, {CORNER_SW, CORNER_NW}, {CORNER_SE, CORNER_NE}}},
+};
+
+// A corner cell with its city corner at the tile's outside and the one pointing into the tile.
+struct TILE_CORNER {
+    int cell;
+    uint32_t outer;
+    uint32_t inner;
+};
+
+// Leftover corners take their ids in this order.
+static const TILE_CORNER tile_corners[4] = {
+    {CELL_NW, CORNER_NW, CORNER_SE},
+    {CELL_SW, CORNER_SW, CORNER_NE},
+    {CELL_NE, CORNER_NE, CORNER_SW},
+    {CELL_SE, CORNER_SE, CORNER_NW},
+};
+
 // Starts at 1 because 0 means no region; once the deck is built it is the id count
 // create_region_tables sizes its tables by.
 int region_counter = 1;
@@ -39,10 +83,11 @@
 // belongs to the neighbouring edge cells' city, not to a field.
 static bool is_inner_corner_only(int column, int row, uint32_t pattern)
 {
-    if (row == 0 && column == 0) return pattern == CORNER_SE;
-    if (row == 0 && column == 2) return pattern == CORNER_SW;
-    if (row == 2 && column == 0) return pattern == CORNER_NE;
-    if (row == 2 && column == 2) return pattern == CORNER_NW;
+    for (const TILE_CORNER &corner : tile_corners) {
+        const CELL_POSITION &p = cell_positions[corner.cell];
+        if (p.column == column && p.row == row)
+            return pattern == corner.inner;
+    }
     return false;
 }
 
@@ -143,20 +188,39 @@
 static void set_edge_cell(CELL &c, uint32_t pattern)
 {
     c.pattern = pattern;
-    c.side_n = pattern & CORNERS_N;
-    c.side_w = pattern & CORNERS_W;
-    c.side_e = pattern & CORNERS_E;
-    c.side_s = pattern & CORNERS_S;
-}
-
-// The centre sees each edge cell's inner side, mirrored into its own frame.
-static void build_centre(CELL &c, uint32_t n, uint32_t w, uint32_t e, uint32_t s)
-{
-    c.side_n |= ((n & 0x10101010) << 3) | ((n & 0x20202020) << 1) | ((n & 0x01010101) << 2);
-    c.side_s |= ((s >> 1) & 0x20202020) | ((s >> 3) & 0x10101010) | ((s >> 2) & 0x01010101);
-    c.side_w |= ((w & 0x10101010) << 1) | ((w >> 1) & 0x40404040) | ((w >> 2) & 0x02020202);
-    c.side_e |= ((e & 0x40404040) << 1) | ((e >> 1) & 0x10101010) | ((e & 0x02020202) << 2);
-    c.pattern = c.side_n | c.side_w | c.side_e | c.side_s;
+    for (const TILE_SIDE &side : tile_sides)
+        c.*side.seen = pattern & side.corners;
+}
+
+// The bits of a neighbour's pattern that touch the given side, each moved to the bit it touches.
+static uint32_t facing_bits(uint32_t neighbour, const TILE_SIDE &side)
+{
+    uint32_t bits = 0;
+    for (int layer = 0; layer < 32; layer += 8)
+        for (const BIT_PAIR &pair : side.pairs)
+            if (neighbour & (pair.theirs << layer))
+                bits |= pair.ours << layer;
+    return bits;
+}
+
+// Gives a cell what its neighbours inside the tile show towards it, limited to the mask.
+static void derive_cell(TILE &t, int column, int row, uint32_t mask)
+{
+    CELL &c = t.cells[row][column];
+    for (const TILE_SIDE &side : tile_sides) {
+        int next_column = column + side.column_step, next_row = row + side.row_step;
+        if (outside_grid(next_column, next_row))
+            continue;
+        c.*side.seen |= facing_bits(t.cells[next_row][next_column].pattern, side) & mask;
+        c.pattern |= c.*side.seen;
+    }
+}
+
+// The centre sees each edge cell's inner side, lines included.
+static void build_centre(TILE &t)
+{
+    derive_cell(t, 1, 1, ALL_SIDES | ALL_CORNERS);
+    CELL &c = t.cells[1][1];
     uint32_t k = c.pattern & ALL_CORNERS;
     // When the centre's corner bits are a single bit, or the shifted XOR test leaves a single bit,
     // the centre keeps only its sides.
@@ -164,29 +228,19 @@
         c.pattern &= ALL_SIDES;
 }
 
-static void build_corners(TILE &t, uint32_t n, uint32_t w, uint32_t e, uint32_t s)
-{
-    CELL &nw = t.cells[0][0], &ne = t.cells[0][2], &sw = t.cells[2][0], &se = t.cells[2][2];
-    nw.side_e |= ((n & 0x40404040) << 1) | ((n >> 1) & 0x10101010);
-    nw.side_s |= ((w >> 1) & 0x20202020) | ((w >> 3) & 0x10101010);
-    ne.side_w |= ((n & 0x10101010) << 1) | ((n >> 1) & 0x40404040);
-    ne.side_s |= ((e >> 1) & 0x20202020) | ((e >> 3) & 0x10101010);
-    sw.side_n |= ((w & 0x10101010) << 3) | ((w & 0x20202020) << 1);
-    sw.side_e |= ((s & 0x40404040) << 1) | ((s >> 1) & 0x10101010);
-    se.side_n |= ((e & 0x10101010) << 3) | ((e & 0x20202020) << 1);
-    se.side_w |= ((s & 0x10101010) << 1) | ((s >> 1) & 0x40404040);
-    for (CELL *c : {&nw, &ne, &sw, &se})
-        c->pattern |= c->side_n | c->side_w | c->side_e | c->side_s;
-
-    // A corner whose inner side is wholly city gets its outer corner too.
-    auto fill_in = [](uint32_t &p, uint32_t inner, uint32_t outer) {
-        if ((p & inner) == inner)
-            p |= outer;
-    };
-    fill_in(nw.pattern, 0x90, CORNER_NW); fill_in(nw.pattern, 0x30, CORNER_NW);
-    fill_in(ne.pattern, 0x60, CORNER_NE); fill_in(ne.pattern, 0x30, CORNER_NE);
-    fill_in(sw.pattern, 0x90, CORNER_SW); fill_in(sw.pattern, 0xc0, CORNER_SW);
-    fill_in(se.pattern, 0x60, CORNER_SE); fill_in(se.pattern, 0xc0, CORNER_SE);
+// Corner cells take only city corners from the edge cells beside them, never lines.
+static void build_corners(TILE &t)
+{
+    for (const TILE_CORNER &corner : tile_corners) {
+        const CELL_POSITION &p = cell_positions[corner.cell];
+        derive_cell(t, p.column, p.row, ALL_CORNERS);
+        uint32_t &pattern = t.cells[p.row][p.column].pattern;
+        // A corner whose inner side is wholly city gets its outer corner too. The two outer
+        // sides contain that corner themselves, so testing them as well changes nothing.
+        for (const TILE_SIDE &side : tile_sides)
+            if ((pattern & side.corners) == side.corners)
+                pattern |= corner.outer;
+    }
 }
 
 // A city that enters the centre from one side only is carried across it.
@@ -210,8 +264,14 @@
         carry();
 }
 
-// Region fills are started from the edge cells in the order W, E, N, S.
-static const int fill_order[4] = {CELL_W, CELL_E, CELL_N, CELL_S};
+// Starts the given fill from each edge cell in the order W, E, N, S, each time with a fresh id.
+static void fill_from_edges(int tile, void (*fill)(int tile, int column, int row, int id))
+{
+    for (const TILE_SIDE &side : tile_sides) {
+        const CELL_POSITION &p = cell_positions[side.cell];
+        fill(tile, p.column, p.row, take_region_id());
+    }
+}
 
 static void assign_city_regions(int tile)
 {
@@ -226,10 +286,7 @@
     } else if (t.flags & TILE_JOIN_WE) {
         tile_cell(t, CELL_E).region = tile_cell(t, CELL_W).region = take_region_id();
     } else {
-        for (int i : fill_order) {
-            const CELL_POSITION &p = cell_positions[i];
-            fill_city(tile, p.column, p.row, take_region_id());
-        }
+        fill_from_edges(tile, fill_city);
     }
 }
 
@@ -237,12 +294,11 @@
 {
     if (t.flags & TILE_CROSSING)
         return;
-    for (int i : {CELL_NW, CELL_SW, CELL_NE, CELL_SE}) {
-        const CELL_POSITION &p = cell_positions[i];
-        CELL &c = t.cells[p.row][p.column];
+    for (const TILE_CORNER &corner : tile_corners) {
+        CELL &c = tile_cell(t, corner.cell);
         // Corners no fill reached each get a new id, except a corner holding only its inner city
         // corner, which keeps id 0.
-        if (c.region == 0 && !is_inner_corner_only(p.column, p.row, c.pattern))
+        if (c.region == 0 && c.pattern != corner.inner)
             c.region = take_region_id();
     }
 }
@@ -277,8 +333,8 @@
     set_edge_cell(tile_cell(t, CELL_W), w);
     set_edge_cell(tile_cell(t, CELL_E), e);
     set_edge_cell(tile_cell(t, CELL_S), s);
-    build_centre(t.cells[1][1], n, w, e, s);
-    build_corners(t, n, w, e, s);
+    build_centre(t);
+    build_corners(t);
     for (int i = CELL_N; i <= CELL_S; i++) {
         CELL &c = tile_cell(t, i);
         // An edge cell showing a single city corner keeps only its sides, so fill_city finds no
@@ -290,10 +346,7 @@
     // centre and E.
     carry_city_across(t);
 
-    for (int i : fill_order) {
-        const CELL_POSITION &p = cell_positions[i];
-        fill_field(tile, p.column, p.row, take_region_id());
-    }
+    fill_from_edges(tile, fill_field);
     for (int i = CELL_N; i <= CELL_S; i++) {
         CELL &c = tile_cell(t, i);
         uint32_t outer = cell_positions[i].outer_corners;
@@ -305,18 +358,13 @@
     assign_city_regions(tile);
 
     // An edge cell whose only line leaves outwards is left for the road fills.
-    struct { int cell; uint32_t side; } ends[4] = {
-        {CELL_N, SIDE_N}, {CELL_S, SIDE_S}, {CELL_W, SIDE_W}, {CELL_E, SIDE_E}};
     // fill_road skips numbered cells, so these edge cells must lose a city or field id first.
-    for (auto end : ends) {
-        CELL &c = tile_cell(t, end.cell);
-        if ((c.pattern & LAYER0_SIDES) == end.side)
+    for (const TILE_SIDE &side : tile_sides) {
+        CELL &c = tile_cell(t, side.cell);
+        if ((c.pattern & LAYER0_SIDES) == side.line)
             c.region = 0;
     }
-    for (int i : fill_order) {
-        const CELL_POSITION &p = cell_positions[i];
-        fill_road(tile, p.column, p.row, take_region_id());
-    }
+    fill_from_edges(tile, fill_road);
 
     // Corners come after all fills so only cells left unnumbered get their own ids.
     assign_corner_regions(t);
